When a document-PDF request holds two adjustment rows for the same EI, the merge uses only the later row, but the overflow report covers both. The server then gets duplicate rows, or rows for an EI that did not receive the content. The report should follow the adjustments the merge applied.

MergeAndReport collects every readable SDAdjustEi row into pairs and hands each one to merge.SetEiAdjustment. ZelMergeDoc documents that a second call for the same EI replaces the first, so the merge ends up with one target per EI. The overflow section walks the same unfiltered pairs and appends an entry to toReport for each. A repeated EI therefore makes the report disagree with the merge.

Take the rows 10 to 20 and then 10 to 30. The merge sends the content of EI 10 to EI 30, yet toReport gets {20, 10} and {30, 10}, so any overflow in EI 20 is attributed to 10. If the row 10 to 20 simply arrives twice, {20, 10} is queued twice and its overflow is reported twice. With one pair kept per EI, the first request gives only {30, 10} and the second gives {20, 10} once. The replaced target 20 also stays out of reported, so the loop over GetParamCount5 can probably still report it under its own id if the request lists it there.

I resolve the repetition while reading the rows, so that the merge and the report work from the same list. Iterating over merge.GetEiAdjustments() for the report would also remove the repetition, but that is a map, so the entries would come out in EI order instead of request order. Storing plain integer pairs lets me overwrite the target in place, and the EI keeps the position of its first row. The linear search is acceptable because a request probably carries few adjustments. Rejecting the request would be too strict, since the merge already has a defined rule for this case.

Two different EIs with the same target, such as 10 to 20 and 11 to 20, are not a repetition: both entries stay, because each has its own reported id. Requests without a repeated EI give the same toReport entries in the same order. A test should pin down the replaced target, the identical repeated row, the shared target, and the order when a repeated EI has another EI's row in between.

@@ -1,5 +1,6 @@
 #include "ZelIDEngine/Commands/SCMakeDocumentPdfEng.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -93,15 +94,22 @@
   if (!document.IsValid())
     engine_detail::ThrowPageCommandError("Invalid indesign document");
 
-  std::vector<SDAdjustEi> pairs;
+  // {EI, the EI its content goes to}. As in the merge, a later row for an EI replaces the earlier one.
+  std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < GetAdjustEiCount(); ++i) {
     SDAdjustEi row(static_cast<vys__array*>(nullptr));
-    if (GetAdjustEi(i, row))
-      pairs.push_back(row);
+    if (!GetAdjustEi(i, row))
+      continue;
+    const int eiId = row.GetIntField0();
+    const auto known = std::ranges::find(pairs, eiId, &std::pair<int, int>::first);
+    if (known != pairs.end())
+      known->second = row.GetIntField1();
+    else
+      pairs.emplace_back(eiId, row.GetIntField1());
   }
   ZelMergeDoc merge;
-  for (const SDAdjustEi& row : pairs)
-    merge.SetEiAdjustment(row.GetIntField0(), row.GetIntField1());
+  for (const auto& [eiId, targetId] : pairs)
+    merge.SetEiAdjustment(eiId, targetId);
   const KelRepositorioLocal repository = UserRepository();
   workFolder_ = ToWidePath(ToFileSystemPath(repository.GetTempPath()) / ToFileSystemPath(CreateGuidString()));
   merge.SetMergeOptions(true, workFolder_);
@@ -116,9 +124,9 @@
     // The EIs to report, in order: {EI, id reported}.
     std::vector<std::pair<int, int>> toReport;
     std::set<int> reported;
-    for (const SDAdjustEi& row : pairs) {
-      toReport.emplace_back(row.GetIntField1(), row.GetIntField0());
-      reported.insert(row.GetIntField1());
+    for (const auto& [eiId, targetId] : pairs) {
+      toReport.emplace_back(targetId, eiId);
+      reported.insert(targetId);
     }
     for (int i = 0; i < GetParamCount5(); ++i) {
       const int eiId = GetListIntParam5(i);
